The foretriangle cases of the sail rules claim more than they prove. The case named for J and SFJ crosses a tack limit that TPS sets, and the case named for ISP crosses a hoist limit that P and BAS set. If the rules stopped considering J + SFJ or ISP, neither case would notice. I want both limits pinned on either side for the boat dimensions that can set them, and the two case names corrected. With several foretriangles in the record, a finding should also be shown to name the row that caused it.

The starting point is the comment in CleanBoat. It says that the tack limit is max(TPS 5, J 4 + SFJ 0.5) = 5, and that the hoist limit is the largest of (P + BAS) / 0.96, IG and ISP, which comes to 11.667. Both limits are maxima, so on one particular boat only one term of each is at work. The other terms could be wrong or absent and the limit would be the same.

That is the trouble with the case called ForetriangleTackBeyondJAndSFJ. It adds a foretriangle with J 5.001, expects "Invalid TPS in foretriangle with id = 2", and expects silence for J 5. The boundary it crosses is 5, which is TPS. J + SFJ is 4.5 on that boat and has no influence on the outcome, although the name says that it is under test.

ForetriangleHoistBeyondISP has the same flaw. Its hoists are 11 + 0.668 and 11 + 0.666, on either side of 11.667, and its own comment shows that 11.667 comes from (10 + 1.2) / 0.96. The ISP of 11.5 is below that and decides nothing. The name misleads anyone who looks for the ISP coverage and believes they have found it.

Suppose the tack rule lost its J + SFJ term. Under the present lines the limit would still be 5, J 5.001 would still be reported and J 5 would still pass. With TPS lowered to 4.2, the correct limit is 4.5, so a foretriangle J of 4.5 is accepted and 4.501 is reported. A rule without the J + SFJ term would put the limit at 4.2 and report 4.5, and the new expectation would fail as it should.

The hoist works the same way. With ISP raised to 12.5, the limit is 12.5, so I 12 with JZ 0.5 passes and JZ 0.501 is reported. If ISP were ignored, the limit would stay at 11.667 and the first of these would be reported wrongly. The present pair of 11.666 and 11.668 gives the same answers with or without ISP.

I considered changing the numbers in CleanBoat so that other terms decide. That only moves the gap, because any single boat has one deciding term per limit, and other cases probably rely on the present values. So I leave the dimensions alone and extend the comment to say which of them set the limits, and that a test which needs another one changes the record after the call.

Another way is to add more entries to the failing-and-passing rule table. Each entry there needs two lambdas and repeats the message, and most of the text would be the same from one entry to the next. The point here is one rule under many boats, so a small table per limit is easier to read. Each row but the clean boat's own names the dimension, changes it on a clean boat and states where the limit should be.

For the tack I use four boats: the clean one with limit 5, TPS 4.2 with limit 4.5, J 5 with limit 5.5, and SFJ 1.5 with limit 5.5. The J and SFJ rows are both needed, since a rule that read only one of the two from the record and kept the other fixed at the clean boat's value would otherwise get through. These limits are sums of values that binary floating point holds exactly, so I can test the limit itself as the accepted value and 0.001 more as the reported one.

For the hoist, (P + BAS) / 0.96 need not come out exactly in a double. I therefore stay 0.001 away on both sides for the rows where that quotient decides: 13.749 and 13.751 for P 12, and 13.124 and 13.126 for BAS 2.6. Where IG or ISP decides, the accepted hoist equals the limit. The millimetres go into JZ, as the present hoist case does, so I rely on no finer storage of I than is already in use.

One more hoist row lowers P to 9. The quotient then falls to 10.625 and the boat's own ISP of 11.5 becomes the largest term, ahead of IG at 11. A raised ISP shows that the limit can go up with it, while the lowered P shows that ISP still holds the limit when the mainsail hoist shrinks. I keep both rows, because they reach the ISP term from different directions.

These tests compare a filtered list of findings and do not only look up one message. The filter keeps the texts that contain " in foretriangle with id = ", which both limit messages share. A tack case therefore also fails if a hoist finding appears unexpectedly, or if the same finding is added twice. The severity of 2 is still asserted by the renamed entries of the rule table, so the limit tests need not repeat it.

The other gap concerns the id in the message. The two cases I rename each add a single foretriangle, so they cannot tell whether the id comes from the offending row or from some other row. I add a record with three foretriangles whose ids are 4, 7 and 2. The first is harmless, the second has a J of 6 and the third has an I of 12. The expected findings are the tack message for 7 and the hoist message for 2, and exactly two limit findings in total. The ids deliberately differ from the row positions.

That test should not fix an order between the two findings, because order is a separate matter from naming the right row. I look up each message by its severity and count the limit findings. I infer that the rules visit each foretriangle row independently, as the uniqueness finding for ids already requires looking at more than one row.

The two existing entries keep their values, messages and severities, and only their names change: ForetriangleTackBeyondCleanBoatTPS and ForetriangleHoistBeyondMaxISP. The names are printed when an expectation fails, so someone who reads a failure is now pointed to the term that really sets the limit. No rule changes, and the new expectations follow from the formulas that the comments already state.

@@ -48,7 +48,8 @@
 void CleanBoat(TZanDatRecord &r) {
     // These dimensions fix the limits the foretriangle cases cross: the tack limit is max(TPS 5, J
     // 4 + SFJ 0.5) = 5, and the hoist limit is max((P 10 + BAS 1.2) / 0.96 = 11.667, IG 11, ISP
-    // 11.5) = 11.667.
+    // 11.5) = 11.667. So TPS alone sets the tack limit, and P with BAS the hoist limit; a test in
+    // which another dimension is to set one of them changes the record after this call.
     r.Field_P->SetAsFloat(10);
     r.Field_E->SetAsFloat(4);
     r.Field_BAS->SetAsFloat(1.2);
@@ -232,6 +233,12 @@
     AddInv(r, "mhft", {{"FTId", I(id)}, {"J", R(j)}, {"I", R(i)}, {"JZ", R(jz)}});
 }
 
+// The tack ("Invalid TPS") and hoist ("Invalid ISP") findings of the foretriangle rows, without
+// any other finding.
+QStringList ForetriangleLimitFindings(const TZanDatRecord &r) {
+    return Texts(SailFindings(r)).filter(" in foretriangle with id = ");
+}
+
 std::vector<TRuleCase> SailRuleCases() {
     // H7 is added as an active sail, then the last row is edited and posted again with the case's
     // values, so every case starts from the same committed row.
@@ -375,7 +382,7 @@
              AddForetriangle(r, 3, 2, 8);
          },
          "Foretriangle Id must be unique", 2},
-        {"ForetriangleTackBeyondJAndSFJ",  // max(TPS 5, J 4 + SFJ 0.5) = 5
+        {"ForetriangleTackBeyondCleanBoatTPS",  // max(TPS 5, J 4 + SFJ 0.5) = 5
          [](TZanDatRecord &r) { AddForetriangle(r, 2, 5.001, 9); },
          [](TZanDatRecord &r) { AddForetriangle(r, 2, 5, 9); }, "Invalid TPS in foretriangle with id = 2", 2},
         {"ForetriangleTackBeyondTPS",
@@ -390,7 +397,7 @@
              AddForetriangle(r, 3, 6, 9);
          },
          "Invalid TPS in foretriangle with id = 3", 2},
-        {"ForetriangleHoistBeyondISP",  // max(MaxISP (10 + 1.2) / 0.96 = 11.667, IG 11, ISP 11.5)
+        {"ForetriangleHoistBeyondMaxISP",  // max(MaxISP (10 + 1.2) / 0.96 = 11.667, IG 11, ISP 11.5)
          [](TZanDatRecord &r) { AddForetriangle(r, 2, 3, 11, 0.668); },
          [](TZanDatRecord &r) { AddForetriangle(r, 2, 3, 11, 0.666); }, "Invalid ISP in foretriangle with id = 2",
          2},
@@ -527,6 +534,64 @@
     }
 }
 
+TEST_F(TableRulesTest, ForetriangleTackLimitIsTheLargerOfTPSAndJWithSFJ) {
+    const struct {
+        const char *Name;
+        // Applied to a clean boat: TPS 5, J 4, SFJ 0.5.
+        void (*Change)(TZanDatRecord &);
+        // A foretriangle J equal to the limit passes; 0.001 more is reported.
+        double Limit;
+    } cases[] = {
+        {"clean boat", [](TZanDatRecord &) {}, 5},
+        {"TPS 4.2", [](TZanDatRecord &r) { r.Field_TPS->SetAsFloat(4.2); }, 4.5},  // J 4 + SFJ 0.5
+        {"J 5", [](TZanDatRecord &r) { r.Field_J->SetAsFloat(5); }, 5.5},          // J 5 + SFJ 0.5
+        {"SFJ 1.5", [](TZanDatRecord &r) { r.Field_SFJ->SetAsFloat(1.5); }, 5.5},  // J 4 + SFJ 1.5
+    };
+    for (const auto &c : cases) {
+        TZanDatRecord within, beyond;
+        CleanBoat(within);
+        CleanBoat(beyond);
+        c.Change(within);
+        c.Change(beyond);
+        AddForetriangle(within, 2, c.Limit, 9);
+        AddForetriangle(beyond, 2, c.Limit + 0.001, 9);
+        EXPECT_EQ(ForetriangleLimitFindings(within), QStringList()) << c.Name;
+        EXPECT_EQ(ForetriangleLimitFindings(beyond), QStringList({"Invalid TPS in foretriangle with id = 2"}))
+            << c.Name;
+    }
+}
+
+TEST_F(TableRulesTest, ForetriangleHoistLimitIsTheLargestOfMaxISPAndIGAndISP) {
+    const struct {
+        const char *Name;
+        // Applied to a clean boat: P 10, BAS 1.2, IG 11, ISP 11.5.
+        void (*Change)(TZanDatRecord &);
+        // The hoist is I plus JZ. Where IG or ISP sets the limit, Within reaches it exactly; MaxISP
+        // is a quotient, so there both values keep a distance from it.
+        double I, JZWithin, JZBeyond;
+    } cases[] = {
+        {"clean boat", [](TZanDatRecord &) {}, 11, 0.666, 0.668},  // 11.2 / 0.96 = 11.667
+        {"P 12", [](TZanDatRecord &r) { r.Field_P->SetAsFloat(12); }, 13, 0.749, 0.751},      // 13.2 / 0.96 = 13.75
+        {"BAS 2.6", [](TZanDatRecord &r) { r.Field_BAS->SetAsFloat(2.6); }, 13, 0.124, 0.126},  // 12.6 / 0.96 = 13.125
+        {"IG 13", [](TZanDatRecord &r) { r.Field_IG->SetAsFloat(13); }, 12, 1, 1.001},
+        {"ISP 12.5", [](TZanDatRecord &r) { r.Field_ISP->SetAsFloat(12.5); }, 12, 0.5, 0.501},
+        // 10.2 / 0.96 = 10.625 falls below the boat's own ISP of 11.5, which then sets the limit.
+        {"P 9", [](TZanDatRecord &r) { r.Field_P->SetAsFloat(9); }, 11, 0.5, 0.501},
+    };
+    for (const auto &c : cases) {
+        TZanDatRecord within, beyond;
+        CleanBoat(within);
+        CleanBoat(beyond);
+        c.Change(within);
+        c.Change(beyond);
+        AddForetriangle(within, 2, 3, c.I, c.JZWithin);
+        AddForetriangle(beyond, 2, 3, c.I, c.JZBeyond);
+        EXPECT_EQ(ForetriangleLimitFindings(within), QStringList()) << c.Name;
+        EXPECT_EQ(ForetriangleLimitFindings(beyond), QStringList({"Invalid ISP in foretriangle with id = 2"}))
+            << c.Name;
+    }
+}
+
 TEST_F(TableRulesTest, CleanBoatPassesAndFindingsStayInTheirContext) {
     // Validate reports only on the findings it adds: with a fatal item already in the list, the
     // clean boat still returns true and the count stays 1.
@@ -551,6 +616,21 @@
     AddInv(r, "_solid", {{"InvItemId", T("x")}, {"LCG", R(-1)}});
     EXPECT_FALSE(r.Inventory().Validate(list, 12));
     EXPECT_EQ(list.PeekC(), 0);
+}
+
+TEST_F(TableRulesTest, ForetriangleFindingsNameTheirOwnRow) {
+    // The ids differ from the row numbers. Id 4 is within both limits of the clean boat, id 7 has a
+    // J of 6 beyond the tack limit of 5, and id 2 an I of 12 beyond the hoist limit of 11.667.
+    TZanDatRecord r;
+    CleanBoat(r);
+    AddForetriangle(r, 4, 3, 9);
+    AddForetriangle(r, 7, 6, 9);
+    AddForetriangle(r, 2, 3, 12);
+    const std::vector<TFinding> f = SailFindings(r);
+    EXPECT_EQ(SeverityOf(f, "Invalid TPS in foretriangle with id = 7"), 2);
+    EXPECT_EQ(SeverityOf(f, "Invalid ISP in foretriangle with id = 2"), 2);
+    // Nothing else is said about a limit, so no row is blamed for another one.
+    EXPECT_EQ(ForetriangleLimitFindings(r).size(), 2);
 }
 
 TEST_F(TableRulesTest, HeadsailFindingsComeRowByRowInRuleOrder) {
